The history listing tests leave two layout cases of plays that need more than one line unchecked. One is a play with many short words, where the line should fill up before the rest goes on below. The other is a two-line play that ends exactly on the last line used for plays: it should stay on that screen, and the next play should open the following one. An off-by-one in either rule could go unnoticed. Please cover both cases, and make a paging test say clearly when the listing did not ask whether to continue.

The listing has two layout rules that meet when a play is long: where a line breaks, and how many lines go on a screen. The header comment speaks of one line per play and of paging by twenty plays. That describes the simple case, but the checks already go further. One of them expects "Play 19 " on line 21 and line 22 empty, so a screen can end after nineteen plays. Plays begin on line 3 and reach line 22 at most, so the real unit is twenty lines, and I want the comment to say so.

For the line break, the comment above LongA states the arithmetic: a word of fifteen letters takes 23 columns with its points, two fit from column 30, and the third goes on below. After two such words 46 columns are used and the third needs far more than what is left. A break that comes somewhat too early would therefore still put the third word in the right place. Short words measure the rule more finely.

I choose eight entries "AB" with points 1 to 8, because seven tiles laid in one move can form at most eight words. "AB - 1" is six characters and the gap after it is two, so each word takes eight columns. Six words take 48 columns, from column 30 to column 77 with the last gap. A seventh would start in column 78 and run past column 80. So line 3 should hold "AB - 1" to "AB - 6", and line 4 should start in column 30 with "AB - 7  AB - 8", followed by "50 Point Bonus". A pass by Bob Ray comes next as play 2 and must stand on line 5, which shows that the second line is counted when the next play is placed.

I run that case with AnsiGraphics both off and on. A listing can reach column 30 by cursor moves or by blanks, and the continuation line depends on it either way. The names stay short here, so the case says nothing about how a long name is cut. That is a separate matter, and mixing it in would make a failure harder to read.

For the screen limit, the useful case is the exact fit. Eighteen plays of one line fill lines 3 to 20, and a play of two lines then takes lines 21 and 22. I expect "Play 19 " at the start of line 21, LongA from column 30 on that line and LongC from column 30 on line 22. Line 23 stays empty and the prompt stands on line 24, as in the other paging checks. A rule that wanted a spare line below a long play would move play 19 to the next screen, and the present check of a play that does not fit would still pass.

The same case needs a further play, otherwise there is no reason to ask. Play 20 is "CAT" for 10 points by Bob Ray. After the Y it should stand alone on line 3 of the second screen, with line 4 empty. If the listing counted plays instead of lines, play 20 would be the twentieth on the first screen and would land on line 23, so the empty line 23 catches that mistake too. LongPlay uses four entries, 19 to 22, which is why play 20 goes into entry 23.

I leave out a long play that ends both the screen and the history. Whether an empty line precedes the key prompt there is a different question, and what a history that is not full does at that point still has to be checked. I would rather not write down an expectation I only guess at.

Both paging tests cut the output at "Continue [Y/N]? " plus a literal 16 and feed that part to a Terminal. The new case would be a third copy, so I move the step into FirstScreen, which takes the length from the prompt text itself. For output that holds the prompt, the bytes fed are the same as today, because the text is 16 characters long.

The shared step also lets me mend an awkward failure. When the prompt is absent, find gives npos, and npos + 16 wraps round to 15. The terminal then gets the first 15 bytes of the output, and the test fails with puzzling differences in lines 21 to 24. FirstScreen checks the position first and reports that the listing did not ask whether to go on. The checks after it still run, so nothing is loosened.

All of this stays in the tests. The expected texts come from the formats the present checks already use: words in column 30, two blanks between entries, and the prompt on line 24. No existing check changes its expected value, and the keys queued in the existing tests stay as they are. The new paging case queues "Yx", one key for the prompt and one for the end of the listing.

@@ -1,5 +1,5 @@
-// The play history listing as the caller's terminal shows it: one line per play, the code
-// captions, paging by twenty plays and the end of a full history.
+// The play history listing as the caller's terminal shows it: one line per play, or more when
+// its words need them, the code captions, paging by twenty lines and the end of a full history.
 #include "play/history.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 // n plays, one entry each, named after their number.
 void Plays(int n) {
   for (int i = 1; i <= n; ++i) Entry(i, i, "W" + std::to_string(i), i, "Ann Lee");
+}
+
+// The screen as it stands when the listing first asks whether to go on.
+support::Terminal FirstScreen(const std::string& output) {
+  const std::string prompt = "Continue [Y/N]? ";
+  const std::size_t at = output.find(prompt);
+  EXPECT_NE(at, std::string::npos) << "the listing did not ask whether to go on";
+  support::Terminal screen;
+  screen.Feed(output.substr(0, at + prompt.size()));
+  return screen;
 }
 
 const std::string Heading = "History of every Play in Game with Words and Point Values:";
@@ -58,6 +68,27 @@
       {7, "Play 5 A Very Long Player NamCONCEDE"},
   };
   for (const Case& c : cases) EXPECT_EQ(screen.Line(c.line), c.text);
+}
+
+// Seven tiles laid make at most eight words. These take eight columns each with their points
+// and the gap: six fit from column 30 on, a seventh would run past column 80.
+TEST_F(PlayTest, ShortWordsFillTheLineBeforeTheyGoOnBelow) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi);
+    Fresh();
+    session::DoorSession.AnsiGraphics = ansi;
+    for (int i = 1; i <= 8; ++i) Entry(i, 1, "AB", i, "Ann Lee");
+    Entry(9, 1, "%", 0, "Ann Lee");
+    Entry(10, 2, "$", 0, "Bob Ray");
+    platform::testing::QueueKeys("x");
+    play::ShowHistory();
+    support::Terminal screen = ConsoleScreen();
+    EXPECT_EQ(screen.Line(3), "Play 1 Ann Lee" + std::string(15, ' ') +
+                                  "AB - 1  AB - 2  AB - 3  AB - 4  AB - 5  AB - 6");
+    EXPECT_EQ(screen.Line(4), std::string(29, ' ') + "AB - 7  AB - 8  50 Point Bonus");
+    EXPECT_EQ(screen.Line(5), "Play 2 Bob Ray" + std::string(15, ' ') + "PASS");
+    EXPECT_EQ(screen.Line(6), "");
+  }
 }
 
 // Words of fifteen letters take 23 columns each with their points: two fit between column 30
@@ -96,8 +127,7 @@
   platform::testing::QueueKeys("Yx");
   play::ShowHistory();
   const std::string output = platform::testing::TakeConsoleOutput();
-  support::Terminal first;
-  first.Feed(output.substr(0, output.find("Continue [Y/N]? ") + 16));
+  const support::Terminal first = FirstScreen(output);
   EXPECT_EQ(first.At(21, 1, 8), "Play 19 ");
   EXPECT_EQ(first.Line(22), "");
   EXPECT_EQ(first.Line(24), "Continue [Y/N]?");
@@ -106,6 +136,26 @@
   EXPECT_EQ(last.At(3, 1, 8), "Play 20 ");
   EXPECT_EQ(last.At(4, 30, 15), LongC);
   EXPECT_EQ(last.Line(5), "");
+}
+
+TEST_F(PlayTest, LongPlayThatJustFitsStaysOnTheScreen) {
+  // Eighteen plays of one line and one of two lines fill lines 3 to 22.
+  Plays(18);
+  LongPlay(19, 19);
+  Entry(23, 20, "CAT", 10, "Bob Ray");
+  platform::testing::QueueKeys("Yx");
+  play::ShowHistory();
+  const std::string output = platform::testing::TakeConsoleOutput();
+  const support::Terminal first = FirstScreen(output);
+  EXPECT_EQ(first.At(21, 1, 8), "Play 19 ");
+  EXPECT_EQ(first.At(21, 30, 15), LongA);
+  EXPECT_EQ(first.At(22, 30, 15), LongC);
+  EXPECT_EQ(first.Line(23), "");
+  EXPECT_EQ(first.Line(24), "Continue [Y/N]?");
+  support::Terminal last;
+  last.Feed(output);
+  EXPECT_EQ(last.Line(3), "Play 20 Bob Ray" + std::string(14, ' ') + "CAT - 10");
+  EXPECT_EQ(last.Line(4), "");
 }
 
 TEST_F(PlayTest, TwentyPlaysToAScreenThenAsk) {
@@ -117,8 +167,7 @@
     platform::testing::QueueKeys(c.keys);
     play::ShowHistory();  // the keys must be exactly enough: N waits for no further key
     const std::string output = platform::testing::TakeConsoleOutput();
-    support::Terminal first;
-    first.Feed(output.substr(0, output.find("Continue [Y/N]? ") + 16));
+    const support::Terminal first = FirstScreen(output);
     EXPECT_EQ(first.At(22, 1, 8), "Play 20 ");
     EXPECT_EQ(first.Line(23), "");
     EXPECT_EQ(first.Line(24), "Continue [Y/N]?");
